The raster tests claim to cover the depth rules on every way a pixel can be drawn, but they leave out outlines, Gouraud quads and magnified or filtered pictures. The alpha-zero test draws only a filled rectangle, and the scissor is never checked for lines, outlines, Gouraud quads or magnified pictures. A mistake in one of those paths would go unnoticed. Please extend the tests so that the depth and scissor rules are checked on all of these. The alpha-zero rule should also cover lines, outlines, pictures, Gouraud quads and texels whose own alpha is 0. Keep every existing check.

The depth test loops over a table of primitives and draws each one at a given depth over a red background. The comment above the table says it covers the same depth rules on every way a pixel can be drawn. The table holds an opaque rectangle, a blended rectangle, a line, an 8-bit picture at one texel a pixel and an image from main memory. The outline, the Gouraud quad and any picture that is not drawn 1:1 are missing, so the comment promises more than the table delivers.

This matters because gsPipe.h states its rules as applying to every primitive, while the entry points are separate functions: drawRectOutline, drawRectTexturedGouraud and drawRectTextured each take their own z. The header also mentions a fast path for 8-bit textures, so a magnified or filtered picture probably runs different code from the 1:1 one. A depth mistake in any of those paths could get past the current table.

The alpha-zero test has the same weakness in a stronger form. It draws white at depth 9 and alpha 0 over red at depth 3, with blending off and then on, and it does so only with drawRectFlat. It then reads the single pixel (4, 4). A line, outline, picture or quad that stored its depth at alpha 0 would not fail there, and neither would a stray write anywhere else on the screen.

The scissor needs the same treatment. The header says everything is clipped to the scissor, and the quad in particular is drawn as two triangles, which probably means a clipping loop of its own. I want one test that puts each primitive under a scissor that really cuts into it.

The natural approach is to reuse the existing primitive table instead of writing a separate test per drawing call. Its entries already draw in a small area at the top-left of the screen, and each takes only a pipe and a depth. If the table is complete, the depth test gains the missing calls without any change to its expectations, and a scissor test can walk the same entries. Since the table then serves two rules, the name DEPTH_PRIMITIVES becomes misleading, so I rename it PRIMITIVES and correct its comment.

The depth test reads pixel (2, 2), so every new entry must reach it. An outline around the 4x4 area would miss that pixel because its border lies on columns and rows 0 and 3. I therefore draw the outline with corners (2, 2) and (5, 5), which puts its top-left corner exactly on the pixel being read. The quad spans the same 4x4 square as the rectangles, and (2, 2) lies on its shared diagonal, which is a useful place to look.

Three of the new entries need the green texture that the 1:1 picture entry currently builds inline. Copying its image, table, uploads and selection into each entry would be noisy, so I move that setup into a helper, select_green. It takes a filter flag because the header says the filter is captured when a texture is selected. The helper turns the filter on only around the selection and leaves it off afterwards, so no later entry inherits it. All texels are equal, so filtering cannot alter which pixels count as drawn.

Take the equal-depth case on the outline, where both depths are 5 and the test is on. Today no outline is drawn there at all, so an implementation comparing with greater-or-equal in that path would pass unnoticed. With the new entry, the pixel must keep green 0 and depth 5, and such a mistake fails under a trace naming the outline. The cases with depths 70000 and -3 reach the new entries too. I expect the quad and the outline to clamp depth as the other calls do, though the header does not spell out depth clamping for each call.

For alpha 0 the shared table does not fit. Its colours are fixed and opaque or partly transparent, and the image from main memory takes no vertex colour at all. Adding an alpha parameter that some entries must ignore would be awkward. A second table of the same struct is clearer: a rectangle, a line, an outline, a picture at one texel a pixel, a magnified picture and a Gouraud quad, each with vertex alpha 0.

One further entry covers the other way of reaching a final alpha of 0. Its 32-bit texels are white with alpha 0 and the vertex colour is 0x80808080, so the modulated alpha is 0 * 0x80 >> 7, which is 0. By the header's rule such a pixel must be skipped just like one with vertex alpha 0. The present test cannot exercise this, since a filled rectangle has no texels.

To catch stray writes, both tests need the whole screen and not one pixel. I add a snapshot helper to the fixture that packs each pixel's colour into the low 16 bits and its depth above them. In the alpha-zero test, pixel (4, 4) starts as 0x0003801F, which is red 31 with the alpha bit set, at depth 3. After each draw at depth 9 the whole snapshot must equal the first one. The three existing checks on (4, 4) stay, because their messages are easier to read when something breaks. The vectors are compared inside EXPECT_TRUE so that a failure does not print long lists of numbers.

The scissor test uses two fresh pipes per primitive, each filled with the same background at depth 3. One draws without a scissor and the other with a scissor from (1, 1) to (3, 3). Inside it the two must agree, and outside it the second pipe must still show the background. Comparing against an unscissored draw avoids writing out expected pixels for every shape, and it works for the blended rectangle as well.

The line from (0, 2) to (3, 2) shows the values. The background packs to 0x00038002, and a drawn pixel packs to 0x00098060. Without a scissor all four pixels of the line change. With it, columns 1 and 2 must read 0x00098060, while columns 0 and 3 must stay at 0x00038002. If the line ignored the scissor, column 0 would fail at once.

A comparison like this could pass emptily if a primitive drew nothing, or lay wholly on one side of the scissor. I therefore count the pixels that the unscissored draw changes inside and outside, and require both counts to be above zero. The outline satisfies this with its corner at (2, 2) inside and the rest of its border outside. None of this needs a new include, and the only expectations that go beyond the header's stated rules are the depth clamps mentioned above.

@@ -1,5 +1,6 @@
 // The software GS: depth, blending, modulation, colour tables, scissor, lines, wrapping,
-// filtering and clipping, checked on the pixels of the buffer drawn into.
+// filtering and clipping, checked on the pixels of the buffer drawn into. The depth test, the
+// scissor and alpha 0 are checked through each drawing call they apply to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,15 @@
         for (int y = 0; y < GS_HEIGHT; y++)
             for (int x = 0; x < GS_WIDTH; x++) n += pipe.pixel(x, y) != background;
         return n;
+    }
+
+    // The whole screen, row by row: each pixel's colour in the low 16 bits, its depth above.
+    static std::vector<uint32_t> snapshot(const gsPipe& p) {
+        std::vector<uint32_t> held;
+        for (int y = 0; y < GS_HEIGHT; y++)
+            for (int x = 0; x < GS_WIDTH; x++)
+                held.push_back(uint32_t(p.depth(x, y)) << 16 | p.pixel(x, y));
+        return held;
     }
 
     // A 32-bit texture of w x h texels at `address`, buffer width w.
@@ -74,7 +84,22 @@
     {"negative depth clamps to 0", false, 9, -3, true, 0},
 };
 
-// The same depth rules on every way a pixel can be drawn.
+// Selects a 4x4 8-bit texture that is green all over, with or without bilinear filtering.
+void select_green(gsPipe& p, bool filter) {
+    const uint8_t image[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Every texel is index 1, and entry 1 is pure green 31. Entry 0 is black.
+    const uint16_t clut[2] = {0, 0x03E0};
+    p.uploadTexture(0x100000, 4, 0, 0, GS_PSM_T8, image, 4, 4);
+    p.uploadTexture(0x101000, 2, 0, 0, GS_PSM_CT16, clut, 2, 1);
+    // The filter is captured at selection, so it is on only around this call.
+    p.setTextureFilter(filter);
+    // The size arguments are consistent throughout these tests with powers of two: 2,2 for
+    // 4x4 here, 3,3 for 8x8 and 9,8 for 512x256.
+    p.selectTexture(0x100000, 4, 2, 2, GS_PSM_T8, 0x101000, GS_PSM_CT16);
+    p.setTextureFilter(false);
+}
+
+// The ways a pixel can be drawn: the same depth and scissor rules hold on each.
 struct primitive {
     const char* name;
     // Every primitive draws green over a red-only background. A nonzero green channel at (2,2)
@@ -82,7 +107,7 @@
     void (*draw)(gsPipe& pipe, int z);
 };
 
-const primitive DEPTH_PRIMITIVES[] = {
+const primitive PRIMITIVES[] = {
     {"opaque rectangle", [](gsPipe& p, int z) { p.drawRectFlat(0, 0, 4, 4, z, 0x80001F00); }},
     {"blended rectangle",
      [](gsPipe& p, int z) {
@@ -93,17 +118,28 @@
          p.setAlphaEnable(false);
      }},
     {"line", [](gsPipe& p, int z) { p.drawLine(0, 2, 3, 2, z, 0x80001F00); }},
+    // Only the border is drawn, so the outline's corner is put on (2,2).
+    {"outline", [](gsPipe& p, int z) { p.drawRectOutline(2, 2, 5, 5, z, 0x80001F00); }},
     {"8-bit picture one texel a pixel",
      [](gsPipe& p, int z) {
-         const uint8_t image[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-         // Every texel is index 1, and entry 1 is pure green 31. Entry 0 is black.
-         const uint16_t clut[2] = {0, 0x03E0};
-         p.uploadTexture(0x100000, 4, 0, 0, GS_PSM_T8, image, 4, 4);
-         p.uploadTexture(0x101000, 2, 0, 0, GS_PSM_CT16, clut, 2, 1);
-         // The size arguments are consistent throughout these tests with powers of two: 2,2 for
-         // 4x4 here, 3,3 for 8x8 and 9,8 for 512x256.
-         p.selectTexture(0x100000, 4, 2, 2, GS_PSM_T8, 0x101000, GS_PSM_CT16);
+         select_green(p, false);
          p.drawRectTextured(0, 0, 4, 4, 0, 0, 4, 4, z, 0x80808080);
+     }},
+    {"8-bit picture magnified twice",
+     [](gsPipe& p, int z) {
+         select_green(p, false);
+         p.drawRectTextured(0, 0, 4, 4, 0, 0, 2, 2, z, 0x80808080);
+     }},
+    {"filtered picture magnified twice",
+     [](gsPipe& p, int z) {
+         select_green(p, true);
+         p.drawRectTextured(0, 0, 4, 4, 0, 0, 2, 2, z, 0x80808080);
+     }},
+    {"Gouraud quad",
+     [](gsPipe& p, int z) {
+         select_green(p, false);
+         p.drawRectTexturedGouraud({0, 0, 0, 0, 0x80808080}, {4, 0, 4, 0, 0x80808080},
+                                   {0, 4, 0, 4, 0x80808080}, {4, 4, 4, 4, 0x80808080}, z);
      }},
     {"8-bit image from main memory",
      [](gsPipe& p, int z) {
@@ -116,7 +152,7 @@
 };
 
 TEST_F(Raster, DepthTestIsStrictlyGreaterAndDepthIsAlwaysWritten) {
-    for (const primitive& prim : DEPTH_PRIMITIVES) {
+    for (const primitive& prim : PRIMITIVES) {
         for (const depth_case& c : DEPTH_CASES) {
             SCOPED_TRACE(std::string(prim.name) + ": " + c.name);
             // Turning the test off before the reset draw lets each case start from c.first,
@@ -175,18 +211,53 @@
     }
 }
 
+// Draws whose final alpha is 0 at every pixel, in white or green inside the 8x8 square.
+const primitive ALPHA_ZERO_PRIMITIVES[] = {
+    {"rectangle", [](gsPipe& p, int z) { p.drawRectFlat(0, 0, 8, 8, z, 0x00F8F8F8); }},
+    {"line", [](gsPipe& p, int z) { p.drawLine(0, 4, 7, 4, z, 0x00F8F8F8); }},
+    {"outline", [](gsPipe& p, int z) { p.drawRectOutline(0, 0, 7, 7, z, 0x00F8F8F8); }},
+    {"picture one texel a pixel",
+     [](gsPipe& p, int z) {
+         select_green(p, false);
+         p.drawRectTextured(4, 4, 8, 8, 0, 0, 4, 4, z, 0x00808080);
+     }},
+    {"picture magnified twice",
+     [](gsPipe& p, int z) {
+         select_green(p, false);
+         p.drawRectTextured(0, 0, 8, 8, 0, 0, 4, 4, z, 0x00808080);
+     }},
+    {"Gouraud quad",
+     [](gsPipe& p, int z) {
+         select_green(p, false);
+         p.drawRectTexturedGouraud({0, 0, 0, 0, 0x00808080}, {8, 0, 4, 0, 0x00808080},
+                                   {0, 8, 0, 4, 0x00808080}, {8, 8, 4, 4, 0x00808080}, z);
+     }},
+    {"texels of alpha 0",
+     [](gsPipe& p, int z) {
+         // The vertex alpha is 0x80 here, so the 0 comes from the texels alone.
+         const std::vector<uint32_t> texels(16, rgba(248, 248, 248, 0));
+         p.uploadTexture(0x100000, 4, 0, 0, GS_PSM_CT32, texels.data(), 4, 4);
+         p.selectTexture(0x100000, 4, 2, 2, GS_PSM_CT32);
+         p.drawRectTextured(4, 4, 8, 8, 0, 0, 4, 4, z, 0x80808080);
+     }},
+};
+
 TEST_F(Raster, AlphaZeroWritesNeitherColourNorDepth) {
-    // Red 248 at depth 3 is the background the alpha-zero draw must leave untouched.
+    // Red 248 at depth 3 is the background the alpha-zero draws must leave untouched.
     pipe.drawRectFlat(0, 0, 8, 8, 3, 0x800000F8);
-    for (bool blend : {false, true}) {
-        SCOPED_TRACE(blend ? "blending" : "no blending");
-        pipe.setAlphaEnable(blend);
-        // White at depth 9 would win the depth test and overwrite everything if alpha 0 were not
-        // skipped outright.
-        pipe.drawRectFlat(0, 0, 8, 8, 9, 0x00F8F8F8);
-        EXPECT_EQ(red(pipe.pixel(4, 4)), 31);
-        EXPECT_EQ(green(pipe.pixel(4, 4)), 0);
-        EXPECT_EQ(pipe.depth(4, 4), 3);
+    const std::vector<uint32_t> background = snapshot(pipe);
+    for (const primitive& prim : ALPHA_ZERO_PRIMITIVES) {
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(std::string(prim.name) + (blend ? ", blending" : ", no blending"));
+            pipe.setAlphaEnable(blend);
+            // Depth 9 would win the depth test and overwrite the background if alpha 0 were not
+            // skipped outright.
+            prim.draw(pipe, 9);
+            EXPECT_EQ(red(pipe.pixel(4, 4)), 31);
+            EXPECT_EQ(green(pipe.pixel(4, 4)), 0);
+            EXPECT_EQ(pipe.depth(4, 4), 3);
+            EXPECT_TRUE(snapshot(pipe) == background) << "a pixel or depth changed";
+        }
     }
 }
 
@@ -427,6 +498,34 @@
     }
     // Every pixel inside the scissor changes and none outside it does: 20 * 20.
     EXPECT_EQ(changed(0), 20 * 20);
+}
+
+// Under a scissor that cuts into it, each primitive must leave the same pixels inside as it
+// does without one, and the background outside.
+TEST_F(Raster, ScissorCutsEachPrimitive) {
+    const int left = 1, top = 1, right = 3, bottom = 3;
+    for (const primitive& prim : PRIMITIVES) {
+        SCOPED_TRACE(prim.name);
+        gsPipe whole, cut;
+        ASSERT_TRUE(whole.ready() && cut.ready());
+        for (gsPipe* p : {&whole, &cut}) p->drawRectFlat(0, 0, GS_WIDTH, GS_HEIGHT, 3, 0x80000010);
+        const std::vector<uint32_t> background = snapshot(cut);
+        cut.setScissorRect(left, top, right, bottom);
+        prim.draw(whole, 9);
+        prim.draw(cut, 9);
+        const std::vector<uint32_t> uncut = snapshot(whole), held = snapshot(cut);
+        int kept = 0, removed = 0;
+        for (int y = 0; y < GS_HEIGHT; y++)
+            for (int x = 0; x < GS_WIDTH; x++) {
+                size_t at = size_t(y * GS_WIDTH + x);
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(held[at], inside ? uncut[at] : background[at]) << x << "," << y;
+                (inside ? kept : removed) += uncut[at] != background[at];
+            }
+        // The comparison says something only if the primitive reaches both sides of the scissor.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(removed, 0);
+    }
 }
 
 TEST_F(Raster, RectanglesAreHalfOpenInEitherCornerOrder) {
